The photo write probe only ever has one photo in flight: it saves, waits for the completion, then saves the next. PhotoLibrary promises more, namely that several writes may be queued at once and that each one is reported exactly once. Nothing in the probe shows whether that holds when the disk is full. Please add a `burst` mode that does what `full` does, but with several photos queued together before and after the disk is freed. It should print what came of each photo, how many completions ran, and the album's contents. The other modes must print what they print today.

The probe exists to show how saving behaves on a file system that is too small or read-only. In `full` mode it reports one save on the full disk, removes the filler and reports one more save. Both saves go through `photostest::writeAndWait`, which queues a single photo and blocks until its completion arrives or 20 seconds pass. The loop uses the same helper. At no point, therefore, does the probe have a second write queued behind a failing one.

That leaves out a promise that `PhotoLibrary` makes in its own contract: several writes may be in flight, and each is reported exactly once whether it succeeds or not. The write queue runs its jobs one after another on a single thread, so the interesting question on a full disk is what happens to the jobs behind the first failure. A queue that dropped them, or that reported one of them twice, would pass through the present modes unnoticed. Names are a second reason: photos saved within the same second compete for one `IMG_YYYYMMDD_HHMMSS.jpg` name and should get `_2`, `_3` and so on. In `full` mode only the save after the filler is gone is expected to succeed, so no such collision arises there.

I want a separate `burst` mode rather than more saves inside `full`. Whatever test drives the probe probably matches the lines of `full`, and extra lines or extra files in the album could upset it. Calling `writeAndWait` from several threads would also put writes in flight together, but then the order of queueing is up to the scheduler and the output cannot say which photo came first. Queueing from the main thread with `writeImageToSavedPhotosAlbum` and then calling `PhotoLibrary::waitForPendingWrites` is simpler. That wait covers the process's shared queue, which is the queue a `PhotoLibrary` uses when it is given only an album folder.

A burst is four photos. `photostest::picture` seeds its noise with a constant, so four pictures of one size would be identical, and a file holding the wrong photo could not be told apart. I therefore give each photo its own height: 160 x 120, 160 x 112, 160 x 104 and 160 x 96. The saved line already prints the decoded size, so it becomes evidence that the path given to a completion really holds that completion's photo.

The completions run on the queue's thread and the main thread reads the outcomes, so both sides take a mutex. The outcomes live in a `shared_ptr` that every completion captures. This matters when the wait gives up after its default 30 seconds: a late completion still writes into live memory, and the copy that the main thread took is unaffected. A photo whose completion has not run by then keeps `calls` at 0, which `reportOutcome` prints as "no completion".

For the output I split `report` into `reportOutcome` and `reportAlbum`, and `report` calls them in the same order as its body runs now. Its existing callers keep their lines unchanged, while the burst can print four outcomes followed by one album listing. The burst also prints the sum of the calls, because `reportOutcome` treats one call and two calls alike. A duplicated completion shows up as five completions for four queued photos, and a lost one shows up both in the sum and in its own line.

As an example, take the third photo of the burst queued after the filler is removed, and assume the disk has room for all four. The probe prints `freed 3: saved`, the path and `decoded 160 x 104`. After the fourth photo it prints `freed: 4 queued, 4 completions`, and the album line lists four files. In the present `full` mode the same step prints a single `freed: saved` line and an album line for one photo, so nothing is learned about jobs two to four.

The room on the freed disk is an edge case I leave to the mount. No picture in the burst is larger than 160 x 120, but four of them together may still not fit on a very small file system. In that case the later photos print an error instead of a path, which is a true fact about the burst and not a fault of the probe. A test that expects all four to be saved has to mount a disk large enough for them.

A test should pin down that the four outcomes on the full disk are all errors, that both sums are 4, and that no photo appears in the album before the disk is freed. After that, it should check four distinct paths whose decoded heights are 120, 112, 104 and 96 in that order. It should also check that the `full` and `readonly` output is the same as before.

@@ -2,6 +2,8 @@
 // photo tests mount for it in a namespace of its own, and prints what
 // happened, one fact a line:
 //   photo_write_probe full FOLDER      fill the disk, save, free it, save
+//   photo_write_probe burst FOLDER     the same as full, with several photos
+//                                      queued at once for each save
 //   photo_write_probe readonly FOLDER  save into a read-only album
 //   photo_write_probe loop FOLDER      save photos into FOLDER/Tonalix until
 //                                      killed
@@ -15,10 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
-void report(const char* step, const photostest::WriteOutcome& outcome, const std::string& album)
+void reportOutcome(const char* step, const photostest::WriteOutcome& outcome)
 {
     if (outcome.calls == 0)
         std::printf("%s: no completion\n", step);
@@ -31,10 +37,58 @@
         std::printf("%s: saved %s decoded %d x %d\n", step, outcome.path->c_str(),
                     decoded ? decoded.bitmap->width() : 0, decoded ? decoded.bitmap->height() : 0);
     }
+}
+
+void reportAlbum(const char* step, const std::string& album)
+{
     std::printf("%s: album", step);
     for (const auto& name : photostest::entries(album))
         std::printf(" %s", name.c_str());
     std::printf("\n");
+}
+
+void report(const char* step, const photostest::WriteOutcome& outcome, const std::string& album)
+{
+    reportOutcome(step, outcome);
+    reportAlbum(step, album);
+}
+
+using Burst = std::array<photostest::WriteOutcome, 4>;
+
+// Queues a burst of photos without waiting in between, each of its own height
+// so that a file shows which one it holds; the outcomes in queueing order.
+Burst writeBurst(const photos::PhotoLibrary& library)
+{
+    // Owned by the completions too: one may still run after the wait gave up.
+    struct Shared {
+        std::mutex mutex;
+        Burst outcomes;
+    };
+    auto shared = std::make_shared<Shared>();
+    for (std::size_t i = 0; i < shared->outcomes.size(); ++i)
+        library.writeImageToSavedPhotosAlbum(
+            photostest::picture(160, 120 - 8 * int(i), true), {},
+            [shared, i](std::optional<std::string> path, std::optional<foundation::Error> error) {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                auto& outcome = shared->outcomes[i];
+                outcome.path = std::move(path);
+                outcome.error = std::move(error);
+                ++outcome.calls;
+            });
+    photos::PhotoLibrary::waitForPendingWrites();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->outcomes;
+}
+
+void reportBurst(const char* step, const Burst& burst, const std::string& album)
+{
+    int completions = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        reportOutcome((std::string(step) + " " + std::to_string(i + 1)).c_str(), burst[i]);
+        completions += burst[i].calls;
+    }
+    std::printf("%s: %d queued, %d completions\n", step, int(burst.size()), completions);
+    reportAlbum(step, album);
 }
 
 // Writes until the file system refuses; true if it ran out of space.
@@ -68,6 +122,12 @@
         report("full", photostest::writeAndWait(library, pixels()), album);
         std::remove(filler.c_str());
         report("freed", photostest::writeAndWait(library, pixels()), album);
+    } else if (mode == "burst") {
+        std::string filler = folder + "/filler";
+        std::printf("filled: %s\n", fill(filler) ? "yes" : "no");
+        reportBurst("full", writeBurst(library), album);
+        std::remove(filler.c_str());
+        reportBurst("freed", writeBurst(library), album);
     } else if (mode == "loop") {
         auto large = photostest::picture(1600, 1200, true);
         for (;;) {
